Pictures and performance figures taken with the demo aids depend on whatever size the main window happens to open at, so runs on different monitors are hard to compare. Let the demo script set `TANKVISTA_DEMO_SIZE=WIDTHxHEIGHT`, for example `1280x800`, to give the main window that size once it is up. If the variable is unset or is not such a size, the window opens as it does today.

`Arm_Demo_Aids` reads its environment variables and then, when `start` is true, presses Start Data Link 500 ms later. None of what it does there concerns the window's size, so a demo run gets whatever size the window opens with. `TfrmMain` works out an opening size of its own and the tank panels scale their fonts with the space they get, so that size probably varies with the monitor. Two runs of the same script can then show different layouts and paint different amounts, which spoils both the pictures and the figures.

I read the size from `TANKVISTA_DEMO_SIZE` and resize the main window itself. Scaling the saved picture would be the other way, but it would blur the text, would leave the layout as it was and would do nothing for the performance figures. The variable does not feed into `start`: a size says nothing about wanting the data link, and a script that wants both can set both.

The resize waits the same 500 ms as the Start Data Link press, because an immediate `resize` could be overridden if the program still sets its opening size after arming the aids. That delay now has two uses, so it becomes `kWindowUpMs`, with the value unchanged. The two timers may fire in either order, which does no harm, since neither action depends on the other. If the window is maximized or full screen, it goes back to normal first, so that the requested size can take effect.

Parsing is strict about the shape and quiet about mistakes. `1280x800` splits into two parts that both convert, so `Demo_Size` gives 1280 by 800 and the window is resized, whereas the present lines ignore the variable and leave the window alone. `1280` has one part, `1280xtall` has a height that does not convert, and `0x800` has a width of zero. All three give a default `QSize`, which is not valid, so no resize is scheduled. An unset variable arrives as an empty string and takes the same path. A size below the window's minimum is raised to that minimum by Qt. The numbers are Qt's device-independent pixels, so a saved picture can hold more physical pixels on a scaled display.

A test should set the variable to a size above the window's minimum, call `Arm_Demo_Aids`, let the event loop run past `kWindowUpMs` and compare `frmMain.size()` with the request. It should repeat this with `0x800` and with the variable unset, and expect the opening size to stay. A platform without a window manager is best for that, because a tiling one may impose its own size. I describe the variable in a comment where it is read.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kLookEveryMs = 500;
+// The main window is up, at its opening size, this long after the aids are armed.
+constexpr int kWindowUpMs = 500;
+
+// The size that "WIDTHxHEIGHT" names, e.g. "1280x800"; an invalid size for any other text.
+QSize Demo_Size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+// Gives the main window this size once it is up, in place of its opening size.
+void Size_Window_When_Up(TfrmMain& frmMain, const QSize& size) {
+  QTimer::singleShot(kWindowUpMs, &frmMain, [&frmMain, size] {
+    if (frmMain.isMaximized() || frmMain.isFullScreen()) frmMain.showNormal();
+    frmMain.resize(size);
+  });
+}
 
 // The toolbar button, Tools entry or operating instructions with this caption, when it can be
 // pressed.
@@ -86,7 +108,13 @@
   const QString tool = qEnvironmentVariable("TANKVISTA_DEMO_TOOL");
   const bool start = qEnvironmentVariableIntValue("TANKVISTA_DEMO_START") != 0 || !shot.isEmpty() ||
                      !tool.isEmpty();
-  if (start) QTimer::singleShot(500, &frmMain, [&frmMain] { frmMain.cmdStartDataLinkClick(); });
+  // TANKVISTA_DEMO_SIZE=WIDTHxHEIGHT gives the main window that size, so that pictures and
+  // figures taken on different monitors compare. It does not start the data link.
+  const QSize size = Demo_Size(qEnvironmentVariable("TANKVISTA_DEMO_SIZE"));
+  if (size.isValid()) Size_Window_When_Up(frmMain, size);
+  if (start) {
+    QTimer::singleShot(kWindowUpMs, &frmMain, [&frmMain] { frmMain.cmdStartDataLinkClick(); });
+  }
   if (!tool.isEmpty()) Open_Tool_When_Editing(frmMain, tool);
   bool editGiven = false;
   const int edit = qEnvironmentVariableIntValue("TANKVISTA_DEMO_EDIT", &editGiven);
